A resolver for unnamed imports can be registered under the prefix of a declaration, such as "dll", but not for a narrower group such as "dll:foo". That name is accepted today, yet its resolver is never asked. A host that wants to take over one library has to register for the whole prefix and sort the declarations itself.

Let a resolver name containing a ':' cover the declarations that begin with that whole name. Within one registry, ask such resolvers before the plain-prefix and catch-all ones, whatever the registration order. If they refuse, the others still get their turn.

An import without a name is bound through its declaration. `Bind` takes the text before the first ':' as `prefix` and passes it to `BindBySpecialProc`, which walks `SpecialProcs` from the latest registration to the earliest. A resolver is skipped unless its `Name` is empty or equals `prefix` in both hash and text. Since `prefix` ends before the first ':', it can never contain one, so a resolver whose `Name` does contain one can never be equal to it. `RegisterSpecialProc` nevertheless stores such a name without complaint and raises `version_`, so the host gets no sign that its resolver is dead.

Take a registry holding "dll" and then "dll:foo", and an import declared as "dll:foo.dll". Under the present lines `prefix` is "dll". The walk reaches "dll:foo" first, finds that the text differs from "dll" and continues, and then "dll" is asked. The host's special case is silently passed over. The way around it is to register a second "dll" resolver that inspects `proc.Declaration` and returns false for everything it does not want, which repeats in each host the selection that the registry is there to do.

The meaning I want is simple: a name with a ':' is compared with the beginning of the declaration, and a name without one is compared with `prefix` as before. No existing use loses anything, because a name with a ':' matches nothing today. The program's own library resolver is registered under plain "dll", and the refusing resolvers in the test hosts use the empty name, so they keep their present rule.

I considered comparing whole ':'-separated parts instead, so that "dll:foo" would need another ':' or the end of the declaration after it. That is stricter, but it assumes a layout for the text after the prefix, and the registry knows nothing about that layout; only the resolvers do. A library declaration probably carries further data after the file name with some other separator, in which case the strict rule would never match a real import. A plain comparison with the beginning makes no such assumption. Its cost is that "dll:foo" also accepts "dll:foobar", so a host that wants an exact library writes more of the declaration into the name, including whatever ends it. I state this in the comment on the matching function, because it is the one surprising consequence.

Order needs a decision as well. With the latest registration asked first and nothing more, "dll:foo" would work only if it were registered after "dll". A host that sets up its own resolver and then installs the general library support would get the general one, which may well bind the import and end the search. The narrower name states a more precise intention, so I ask the names with a ':' in a first round and the rest in a second. Inside each round the latest registration still comes first.

Sorting `SpecialProcs` at registration would give the same order with a single round, but it does not fit the way the walk works. A handler may register further resolvers while it runs, and the walk goes by index precisely so that this does not disturb it. That holds because `push_back` only appends. An insertion in the middle would shift the entries under the walk and could make it ask a resolver twice. Two rounds leave the vector in registration order, and the cost is one more pass over what is probably a very short list.

The number of resolvers must be read once, before the first round. If each round read `SpecialProcs.size()` for itself, a resolver registered by a handler in the first round would be asked in the second, although the present comment promises that only those existing at the start take part. With a shared `count`, that promise covers both rounds. The copy of the entry before the call also stays, for the same reallocation reason as now.

With the new lines, the first example goes differently. In the first round "dll:foo" is a narrow name and "dll:foo.dll" starts with it, so its handler is called. If it returns true, the search is over; if it returns false, the second round asks "dll" as it does today. For "dll:bar.dll" the first round finds no match, and "dll" is asked in the second round, just as before. A declaration without any ':' cannot begin with a name that has one, so it still reaches only the resolvers with an empty `Name`.

The base registry keeps its place: it is asked after both rounds of this registry have failed, and it runs its own two rounds. A general "dll" in an executor's own registry therefore still goes before a "dll:foo" in the shared base. I keep it this way because a run's own entries taking precedence over the shared ones is the purpose of having a base, and a search that interleaved the two registries would undermine that.

The matching moves into a small function in an unnamed namespace, which holds the three cases together: the empty name, the name with a ':', and the plain prefix with its hash filter. It receives `proc.Declaration` freshly for each resolver rather than a view taken once, so the comparison always reads the declaration as it stands at that moment. Since `prefix` alone no longer decides every case, the comment in `Bind` says so too. The comments in `proc_registry.h` that describe the prefix and the order deserve a matching sentence later.

Tests should pin down the selection and the order. With "dll" and "dll:foo" registered in either order, "dll:foo.dll" must go to the latter and "dll:bar.dll" to the former. When the narrow handler refuses, the general one must be asked. An empty-name resolver registered last must come after a matching narrow one, and a narrow name in the base must work when the executor's own registry has no resolver that binds the import. One more case should register a resolver from inside a narrow handler that refuses, and check that the new resolver is not asked during the same search.

@@ -1,17 +1,44 @@
 /*
  * Binds a module's imports to host procedures registered by name, or to resolvers chosen by the
  * prefix of the import's declaration, asking a base registry only after its own entries.
+ * A resolver registered under a name with a ':' in it, such as "dll:foo", takes just the
+ * declarations that begin with that whole name, and is asked before the resolvers registered
+ * beside it under a plain prefix or an empty name.
  * RegisterProc owns each procedure in RegisteredProcs and indexes it in byName_ under a view of
  * its Name. Each registration raises version_.
  */
 #include "engine/exec/proc_registry.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "engine/exec/exec.h"
 #include "engine/front/names.h"
 
 namespace qova {
+
+namespace {
+
+// Whether the resolver is registered for a part of a prefix's declarations ("dll:foo") rather than
+// for a whole prefix ("dll") or for every declaration ("").
+bool IsNarrow(const SpecialProc& special) {
+  return special.Name.find(':') != std::string::npos;
+}
+
+// Whether `special` is to be asked about `declaration`, whose text before the first ':' is `prefix`,
+// with the hash `prefixHash`.
+bool Accepts(const SpecialProc& special, std::string_view declaration, std::string_view prefix,
+             std::uint32_t prefixHash) {
+  if (special.Name.empty()) return true;
+  // What follows the prefix has a layout only the resolvers know, so no separator is looked for after
+  // the name: "dll:foo" accepts "dll:foo.dll" and "dll:foobar" alike. A host that wants less registers
+  // a longer name.
+  if (IsNarrow(special)) return declaration.starts_with(special.Name);
+  // The hash is compared before the string as a cheaper first filter.
+  return special.NameHash == prefixHash && special.Name == prefix;
+}
+
+}  // namespace
 
 std::uint64_t ProcRegistry::NextId() {
   // One counter shared by every registry, starting at 1; relaxed order suffices because only
@@ -54,6 +81,8 @@
 }
 
 void ProcRegistry::RegisterSpecialProc(std::string_view name, SpecialProcHandler handler, std::uintptr_t userData) {
+  // The name is kept whole: a ':' in it makes the resolver a narrow one (IsNarrow). The entry goes to
+  // the end whatever its kind, because a walk in progress relies on the earlier ones staying in place.
   SpecialProc proc;
   proc.Handler = handler;
   proc.Name = std::string(name);
@@ -83,7 +112,8 @@
   const std::string_view declaration = proc.Declaration;
   const std::size_t colon = declaration.find(':');
   // "dll:foo" gives prefix "dll"; a declaration without ':' gives an empty prefix, which only
-  // resolvers with an empty Name accept.
+  // resolvers with an empty Name accept. A Name with a ':' of its own is compared with the
+  // declaration itself instead of this prefix.
   const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : declaration.substr(0, colon);
   return BindBySpecialProc(binder, proc, prefix);
 }
@@ -91,13 +121,20 @@
 bool ProcRegistry::BindBySpecialProc(Executor& binder, RuntimeProc& proc, std::string_view prefix) const {
   const std::uint32_t hash = NameHash(prefix);
   // The walk goes by index over the resolvers that existed when it began, so that a handler that
-  // registers further ones does not disturb it.
-  for (std::size_t i = SpecialProcs.size(); i-- > 0;) {
-    // A copy, because a handler that registers more resolvers may reallocate SpecialProcs.
-    const SpecialProc special = SpecialProcs[i];
-    // The hash is compared before the string as a cheaper first filter.
-    if (!special.Name.empty() && (special.NameHash != hash || special.Name != prefix)) continue;
-    if (special.Handler && special.Handler(binder, proc, special.UserData)) return true;
+  // registers further ones does not disturb it. The count is taken once for both rounds: a resolver
+  // registered during the first is not asked in the second.
+  const std::size_t count = SpecialProcs.size();
+  // The narrow resolvers are asked in a round of their own before the others, so that one for
+  // "dll:foo" is not hidden by one for "dll" registered after it. Within a round the latest
+  // registered comes first.
+  for (const bool narrow : {true, false}) {
+    for (std::size_t i = count; i-- > 0;) {
+      if (IsNarrow(SpecialProcs[i]) != narrow) continue;
+      // A copy, because a handler that registers more resolvers may reallocate SpecialProcs.
+      const SpecialProc special = SpecialProcs[i];
+      if (!Accepts(special, proc.Declaration, prefix, hash)) continue;
+      if (special.Handler && special.Handler(binder, proc, special.UserData)) return true;
+    }
   }
   return base_ && base_->BindBySpecialProc(binder, proc, prefix);
 }
